When a context that has already read one document is given a stream of 2 GiB or more, `startDocument` refuses it but leaves the earlier document in place. Its styles, notes, header and footer ranges and argument texts stay allocated, and their counts still describe a file that is no longer bound. A refused document should leave the context as empty as one that fails for lack of memory. Releasing a document should also return all of its `Document` state to the defaults, not just some counts. The recorded failure kinds and the `Failed` stage must stay as they are.

`startDocument` can fail in two ways, and they leave the context in different states. If `main.input.streamLength` is negative, it records `StreamTooLong`, sets the stage to `Failed` and returns false before `releaseDocument` has run. If the allocation of the style records fails, it does the same with `NoMemory`, but by then the earlier document has been released and `ctx.doc` has been set to `Document{}`. Only the order of the steps causes this difference.

The difference matters when a host reuses a context. The fill export calls `startDocument` whenever the text in use is at `Stage::Start`, so a second document on the same context takes this path. After a `StreamTooLong` refusal, the context still owns everything the first document allocated, and it keeps those blocks until a later start succeeds in getting past the length check or the context is freed.

The stale counts are worse than the memory. `ctx.doc.streams` holds offsets and lengths of headers and footers in the first file, while the context is now bound to the second. Opening a sub-document probably checks the requested number against `streamCount`, so a leftover count could let a range from the old file be looked up in the new one. I would still have to check that code, but a refused document should not depend on it.

Take a first document that leaves `streamCount` at 2 and `noteCount` at 3, followed by a stream of exactly 2 GiB. That length is -2147483648 as a signed 32-bit value. Under the present lines the length test is true, the function returns false, and `streams` is still non-null with `streamCount` 2 and `noteCount` 3. Under the new lines `releaseDocument` runs first, so the function returns the same false with the same `StreamTooLong`, but `streams` and `notes` are null and both counts are 0.

The main step is therefore to call `releaseDocument` before the length check. This is safe because the check reads `main.input.streamLength`, which belongs to the text and not to `Document`, and releasing does not touch it. Releasing also sets `ctx.text` back to `&ctx.main`, so by the time the failure is recorded the text in use is the main text, the same one whose stage becomes `Failed`.

The second half of the problem is in `releaseDocument` itself. It clears capacities and counts by name, which covers the arrays but not the rest of the record. Fields such as `nextNote`, `columnCount` and the counters keep their values until `startDocument` assigns `Document{}` afterwards. A document released with `nextNote` at 2 still has 2 there today. With the new lines it has 0, because the whole record is reset in the function that releases it.

I could instead keep the list of fields and add the missing ones. That list has to be extended whenever `Document` gains a field, and forgetting one compiles without complaint. Assigning `Document{}` once the blocks are freed covers every field. The assignment must come after all of the `releaseBlock` calls on `ctx.doc`, since overwriting a pointer before freeing it would leak the block. The separate assignment in `startDocument` then has no purpose and goes away.

The argument buffers are not part of `Document`. They sit in the command group of `main` and of `sub`, so the reset does not reach them, and they still need their own release. I move that into a small helper, `releaseArguments`, called once for each text, main before sub as the loop does today. With the loop over a braced list gone, the `<initializer_list>` include is no longer needed.

Both failure exits repeat the same three steps, so I give them one helper, `refuseDocument`, which takes the `FailureKind`. Its comment can state the rule both exits now share: the earlier document is already gone when a start fails. The helper and `releaseArguments` belong in an unnamed namespace, because nothing outside needs them.

The first block of style records can come from `reserveRecords`, which the host header already provides for growing arrays. After the release, `styles` is null, so it asks the host for exactly `kInitialStyles` records and sets `styleCapacity` to that number, or returns false without changing either when the host has no memory. That matches the present hand-written allocation, including the size requested. It does not clear memory, so the `memset` has to stay. `setDocumentDefaults` still runs after it.

A test should read a document with notes and a header on one context, bind a stream whose length is negative as a signed value, and check that the fill fails with `StreamTooLong`. It should then check that the host has only the context block outstanding and that `streamCount` and `noteCount` are 0. A second case should refuse the style allocation and expect `NoMemory` with the same empty state. A third should start a normal document after a refusal, to show that the context remains usable, and then free it to confirm that no block is freed twice.

@@ -1,7 +1,6 @@
 #include "reader/lifecycle.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "commands/targets.h"
 #include "reader/host.h"
@@ -31,6 +30,26 @@
   return ctx;
 }
 
+namespace {
+
+// Releases the argument text that a text's command reader has collected.
+void releaseArguments(ReaderContext &ctx, CommandGroup &cmd) {
+  releaseBlock(ctx, cmd.cmdArgs);
+  cmd.cmdArgsLength = 0;
+  cmd.cmdArgsCapacity = 0;
+}
+
+// Fails the reading of a document that cannot start, and returns false. The
+// earlier document on the context is released by then, so that a refused
+// document leaves nothing of it behind.
+bool refuseDocument(ReaderContext &ctx, FailureKind kind) {
+  recordFailure(ctx, kind);
+  ctx.main.stage = Stage::Failed;
+  return false;
+}
+
+} // namespace
+
 void releaseDocument(ReaderContext &ctx) {
   if (ctx.doc.styles != nullptr) {
     // Names exist only in records that a definition has reached: the
@@ -40,49 +59,30 @@
       releaseBlock(ctx, ctx.doc.styles[i].name);
     releaseBlock(ctx, ctx.doc.styles);
   }
-  ctx.doc.styleCapacity = 0;
-  ctx.doc.styleCount = 0;
   releaseBlock(ctx, ctx.doc.styleSlots);
-  ctx.doc.styleSlotCount = 0;
-  ctx.doc.styleIndexLost = 0;
   releaseBlock(ctx, ctx.doc.notes);
-  ctx.doc.noteCapacity = 0;
-  ctx.doc.noteCount = 0;
   releaseBlock(ctx, ctx.doc.streams);
-  ctx.doc.streamCapacity = 0;
-  ctx.doc.streamCount = 0;
-  ctx.doc.streamRecorded = 0;
-  for (CommandGroup *c : {&ctx.main.cmd, &ctx.sub.cmd}) {
-    releaseBlock(ctx, c->cmdArgs);
-    c->cmdArgsLength = 0;
-    c->cmdArgsCapacity = 0;
-  }
+  // The counts, the capacities and the rest of the document's state go with
+  // its blocks. This comes last: it clears the references as well.
+  ctx.doc = Document{};
+  releaseArguments(ctx, ctx.main.cmd);
+  releaseArguments(ctx, ctx.sub.cmd);
   ctx.text = &ctx.main;
 }
 
 bool startDocument(ReaderContext &ctx) {
   Text &main = ctx.main;
+  // What an earlier document on the context left is released before anything
+  // can fail, and everything starts from its defaults.
+  releaseDocument(ctx);
   // A length that does not fit the signed 32 bits (a file of 2 GiB or more)
   // would read as an empty document; it is refused instead.
-  if (main.input.streamLength < 0) {
-    recordFailure(ctx, FailureKind::StreamTooLong);
-    main.stage = Stage::Failed;
-    return false;
-  }
-  // What an earlier document on the context left is released, and
-  // everything starts from its defaults.
-  releaseDocument(ctx);
-  ctx.doc = Document{};
+  if (main.input.streamLength < 0)
+    return refuseDocument(ctx, FailureKind::StreamTooLong);
   startText(main, 0, static_cast<std::uint32_t>(main.input.streamLength));
   main.format = Formatting{};
-  void *records = hostAlloc(ctx, kInitialStyles * sizeof(StyleRecord));
-  if (records == nullptr) {
-    recordFailure(ctx, FailureKind::NoMemory);
-    main.stage = Stage::Failed;
-    return false;
-  }
-  ctx.doc.styles = static_cast<StyleRecord *>(records);
-  ctx.doc.styleCapacity = kInitialStyles;
+  if (!reserveRecords(ctx, ctx.doc.styles, ctx.doc.styleCapacity, kInitialStyles))
+    return refuseDocument(ctx, FailureKind::NoMemory);
   std::memset(ctx.doc.styles, 0, kInitialStyles * sizeof(StyleRecord));
   setDocumentDefaults(ctx);
   main.stage = Stage::Text;
